The titles and button captions of message boxes, confirmations and prompts are always Ukrainian, even when the web configuration's `locale` is set to something else. An installation that runs its screens in English still shows "Підтвердження" over "Так" and "Ні", which its staff may not be able to read.

With `locale` set to "eng", in any letter case, the dialogs should carry English titles and captions. With "ukr", or any other value, they should look exactly as they do today. Button order, result codes and the dialog type sent to the browser must not change.

`DlgTitle` takes only the message type and returns one of four Ukrainian literals, or an empty string for any other type. The button captions sit in `kOrder` inside `OpenDialog`, also as literals. The comment above `DlgTitle` says that the framework locale is "ukr", so the language is an assumption written into the code, and nothing on this path asks which locale is configured.

A setting for this exists already. `WebConfig` has a `locale` string whose default is "ukr", and a session hands out its configuration through `Config()`. An installation can therefore set `locale` to "eng" and still get Ukrainian message boxes. The cause is simply that `OpenDialog` never reads that value, so this is the place to connect the two.

Take a confirmation opened with `mtConfirmation` and the buttons `mbNo` and `mbYes`, under the locale "eng". Today the op carries the title "Підтвердження", then a button with result `mrYes` captioned "Так" and one with result `mrNo` captioned "Ні". After the change the title is "Confirmation" and the captions are "Yes" and "No". The results and their order are the same, because the order still comes from `kOrder` and the result codes in it are untouched.

Under the default locale "ukr", the same call must give exactly what it gives now. A warning with `mbOK` and `mbCancel` stays "Попередження" with "OK" and "Скасувати". I therefore move the Ukrainian words as they are into the new table, with no rewording. That matters because the locale is "ukr" by default, so most installations probably run with it.

I want all the words of one language in one place. Each entry holds the locale name, the four titles and the four captions, and an entry for "eng" stands beside the one for "ukr". The alternative closest to the present code is a locale test inside every case of `DlgTitle` and a second copy of `kOrder`. That spreads a language over two functions, and a third language would mean touching both again. With the table, a further language is one more entry and no new logic. I name the fields in the initialisers, since nine strings in a row are easy to put in the wrong order. The headers already use a defaulted `operator==`, so C++20 designated initialisers are available.

`kOrder` needs some care. It is a function-level `static`, so it is initialised once, on the first call, and shared by the sessions of the process. If I filled it with captions looked up from the locale, the first dialog ever opened would fix the language for every later one. One process may well have a single configuration in production, but a test program that builds several configurations would get the wrong captions. I keep the array `static` and let it hold a pointer to the caption field instead of the caption itself. The words are then picked from the current language on each call, and the array stays constant.

For the lookup I compare the names with `rtl::SameText`, which disregards case, so "ENG" and "Eng" count as "eng". It comes from the run-time helpers that the session header already includes, but since this file now calls it directly, I include that header here too. I do not trim the value or accept other spellings such as "en" or "en-US". The default value suggests three-letter names, and guessing at more forms would make the rule harder to state.

A locale without an entry needs a defined result. I let it fall back to the first entry, which is the Ukrainian one, and this covers an empty string as well as a name such as "deu". Throwing would turn a harmless setting into a failure inside whichever handler opens a message box. Falling back to English would change what such an installation shows today. The fallback keeps the present behaviour for every value except "eng".

Only what people read is to be translated. `DlgTypeName` produces the type names sent in the op, such as "warning" and "confirmation", and the browser side probably relies on them, so they stay the same in both languages. The message text comes from the caller and goes out as it was given. A custom dialog keeps its empty title in either language, and "OK" is the same word in both entries.

I considered a language per session, since a class such as `UiSession` could carry one. That would need a new member and a way for the application to set it, which other files would have to declare, and nothing here calls for it yet. Reading `session_.Config().locale` when the dialog opens is enough. The signatures of `OpenDialog`, `MessageDlg`, `ShowMessage` and `Prompt` stay as they are, so the code that calls them needs no change.

There is no lifetime concern. The table is constant and lives as long as the process, so a reference to an entry is safe during the call. The JSON values copy the strings when the op is built, so nothing in the queued op points back at the table. The one visible effect on an existing installation is the intended one: where `locale` already says "eng", message boxes turn English.

A test should open a dialog under "eng" for each of the four titled types and check the title, then one with all four buttons and check captions, results and order together. A second case should repeat the check under the default locale with the Ukrainian words. Two smaller cases are worth having: "ENG" gives English, and an unknown name gives Ukrainian. It also helps to open dialogs under both locales in the same process, because that is what would reveal captions frozen in the static array.

@@ -1,6 +1,7 @@
 /*
  * Carries the form layer of one session. It hands out control ids, keeps one form per registered
- * class and the stack of shown forms, tracks open message dialogs and routes each browser request.
+ * class and the stack of shown forms, tracks open message dialogs (titled and captioned in the
+ * configured locale) and routes each browser request.
  * Process applies posted values first, then measured sizes and the viewport, runs resize handlers
  * and dispatches the event last, so handlers see the newest values. BeforeAnswer lets marked
  * controls render their changes before the answer goes out. Teardown closes and frees the forms
@@ -9,6 +10,8 @@
 #include "platform/web/ui/uisession.h"
 
 #include <algorithm>
+
+#include "platform/rtl/sysutils.h"
 
 namespace uni {
 
@@ -25,13 +28,59 @@
   }
 }
 
-// The framework locale is "ukr": titles and button captions of the message boxes.
-const char* DlgTitle(TMsgDlgType t) {
+// The titles and button captions of the message boxes in one locale.
+struct DlgLanguage {
+  const char* locale;  // the name WebConfig::locale gives it
+  const char* warning;
+  const char* error;
+  const char* information;
+  const char* confirmation;
+  const char* yes;
+  const char* no;
+  const char* ok;
+  const char* cancel;
+};
+
+// The first entry also serves every locale that has no entry of its own.
+const DlgLanguage kDlgLanguages[] = {
+    {
+        .locale = "ukr",
+        .warning = "Попередження",
+        .error = "Помилка",
+        .information = "Інформація",
+        .confirmation = "Підтвердження",
+        .yes = "Так",
+        .no = "Ні",
+        .ok = "OK",
+        .cancel = "Скасувати",
+    },
+    {
+        .locale = "eng",
+        .warning = "Warning",
+        .error = "Error",
+        .information = "Information",
+        .confirmation = "Confirmation",
+        .yes = "Yes",
+        .no = "No",
+        .ok = "OK",
+        .cancel = "Cancel",
+    },
+};
+
+// Locale names compare without regard to case.
+const DlgLanguage& DlgLanguageFor(const std::string& locale) {
+  for (const auto& lang : kDlgLanguages)
+    if (rtl::SameText(lang.locale, locale)) return lang;
+  return kDlgLanguages[0];
+}
+
+// The title of a message box; a custom one has none in any language.
+const char* DlgTitle(TMsgDlgType t, const DlgLanguage& lang) {
   switch (t) {
-    case mtWarning: return "Попередження";
-    case mtError: return "Помилка";
-    case mtInformation: return "Інформація";
-    case mtConfirmation: return "Підтвердження";
+    case mtWarning: return lang.warning;
+    case mtError: return lang.error;
+    case mtInformation: return lang.information;
+    case mtConfirmation: return lang.confirmation;
     default: return "";
   }
 }
@@ -168,17 +217,22 @@
                                                    const std::string& text, TMsgDlgButtons buttons,
                                                    const std::string* value) {
   if (buttons.Empty()) buttons = {mbOK};
+  const DlgLanguage& lang = DlgLanguageFor(session_.Config().locale);
   auto d = std::make_shared<DialogState>();
   d->id = NewId('d');
   json list = json::array();
-  static const std::pair<TMsgDlgBtn, std::pair<int, const char*>> kOrder[] = {
-      {mbYes, {mrYes, "Так"}}, {mbNo, {mrNo, "Ні"}}, {mbOK, {mrOk, "OK"}}, {mbCancel, {mrCancel, "Скасувати"}}};
+  // Shared by all sessions, so it names the caption's field and not the caption of one language.
+  static const std::pair<TMsgDlgBtn, std::pair<int, const char* DlgLanguage::*>> kOrder[] = {
+      {mbYes, {mrYes, &DlgLanguage::yes}},
+      {mbNo, {mrNo, &DlgLanguage::no}},
+      {mbOK, {mrOk, &DlgLanguage::ok}},
+      {mbCancel, {mrCancel, &DlgLanguage::cancel}}};
   // Buttons go out in the fixed order of kOrder, whatever order the caller gave, so No and Yes
   // give results mrYes then mrNo.
   for (const auto& [b, rc] : kOrder)
-    if (buttons.Contains(b)) list.push_back({{"result", rc.first}, {"caption", rc.second}});
+    if (buttons.Contains(b)) list.push_back({{"result", rc.first}, {"caption", lang.*rc.second}});
   json op = {{"op", "dialog"}, {"id", d->id},     {"kind", kind},    {"dlgType", DlgTypeName(type)},
-             {"title", DlgTitle(type)}, {"text", text}, {"buttons", list}};
+             {"title", DlgTitle(type, lang)}, {"text", text}, {"buttons", list}};
   if (value) op["value"] = *value;
   session_.AddOp(std::move(op));
   dialogs_[d->id] = d;
